Setting a damaged or foreign history aside goes wrong when it happens twice close together. A second one in the same second finds its dated name taken, so it is reported as impossible to set aside, yet its journal files are still renamed away. When two Pausas find the same damage, the slower one can move the faster one's new history away. A failed page check is also reported with an empty reason. Each file should be kept under a free name together with its journals, a history that has already been replaced should be left alone without a message, and the page check's finding should appear on the one stderr line.

Setting a history aside is the one operation here that moves a user's records, so it deserves more care than it gets. Today `setAside` closes the connection, builds one name from `path_`, `.damaged-` and a UTC time with a resolution of one second, and calls `QFile::rename`. It then renames the `-wal` and `-shm` files whatever came of the first rename. Three separate weaknesses follow from this, and a fourth sits in the page check that calls it.

The first weakness is the name. `QFile::rename` does not overwrite an existing file, so a second file set aside within the same second fails to move. Suppose `history.sqlite` is set aside at 12:00:00 UTC on 2 January 2025, and another bad file turns up on that path in the same second. Both want `history.sqlite.damaged-20250102T120000Z`. Under the present lines the second rename returns false, the message ends with "and it cannot be set aside", and the next attempt in the constructor meets the same bad file. Nothing is wrong with the folder; only the name is taken.

The second weakness follows from the first. When the main rename fails, the loop over the two suffixes still runs. If no `-wal` file exists yet under the dated name, the journal is moved there while its database stays on the path. The comment above says that the journal files belong to the database they came with, and in this case the code separates them. They should move only once the database itself has moved.

The third weakness concerns two Pausas. Both can open the same damaged file and both can find the damage. The faster one renames the file and begins a new history on the path. The slower one still holds the old file open, but it renames by path, so what it moves is the new, healthy history, possibly with a record already in it. If both act in the same second, the name collision stops that rename by accident, but the new history's journal files can still be moved. Handing out a second free name without solving this would remove that accidental protection, so the two have to be handled together.

What the slower one needs to know is whether the file its connection has open is still the file on the path. I could remember the device and inode when the file is opened, but that needs somewhere to keep them between `openFile` and `setAside`, which means a new member in the class. SQLite already answers the question: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the database file has been renamed, moved or deleted since it was opened. It needs only the open connection, so nothing in the class declaration has to change.

The function has to come from the same SQLite library as the driver's, for the reason the comment on `busyHandlerSetter` gives about never calling into another copy. I therefore turn that lookup into a small template, `driversFunction`, which takes the function's type and name and keeps the `dlopen` call with `RTLD_NOLOAD`. The extraction of the `sqlite3*` from the driver's `QVariant` is needed a second time as well, so it moves out of `openFile` into `driversHandle`. The condition for installing the busy handler stays the same: a setter was found, the variant is valid and of the right type, and the pointer is not null.

`isReplaced` combines the two. It is true only if the function was found, the handle exists, the call returns `SQLITE_OK` and the flag is set. In every other case it is false, and the file is set aside as it is today. A driver with SQLite built in therefore gets no protection from the race. I prefer that to guessing, and the comment on the lookup says so.

`setAside` has to ask before it closes, since a closed connection has no handle to ask about. If the file has been replaced, it closes the connection and returns without a message. The Pausa that moved the file has normally printed its own line, and a second one would claim that something was kept which this process did not keep. The constructor's loop then makes its second attempt and opens whatever is on the path now, which is the new history, or makes one if nothing is there yet. The comment above the loop says that a file is set aside once, so I extend it to cover a file that another Pausa set aside first.

A small window remains between the question and the rename, because closing lies between them. I could rename before closing, but closing first lets SQLite finish with its journal while the path still holds, and I do not want to alter that order for a file that may be damaged. A lock file around the operation would close the window completely, but it would leave one more file in the user's folder for a very rare moment. Shrinking the exposure from the whole of the damage check to a close and a rename seems the right trade.

For the name, `moveAside` tries the plain dated name first, so the ordinary case gives exactly the file name it gives now. If that name, or that name with either journal suffix, is in use, it goes on to `-2`, `-3` and so on up to 99. In the example above, the second file becomes `history.sqlite.damaged-20250102T120000Z-2`. Checking the suffixed names too matters because a leftover `-wal` from another file would otherwise end up beside the wrong database. The number goes at the end, so anything that matches on `.damaged-` still finds the file.

If the rename fails although the name looked free, there are two possibilities. Either somebody took the name in the meantime, in which case the file now exists and the next number is worth trying, or the file cannot be moved at all, for instance because the folder is not writable. In the second case `moveAside` returns an empty string at once, and the message ends as before with "and it cannot be set aside". The journals are not touched on that path.

The fourth weakness is the reason given after `PRAGMA quick_check(1)`. The present lines compare `query.value(0)` with `ok`, call `query.finish()`, and only then read `query.value(0)` again for `setAside`. A finished query is no longer positioned on a row, so the value is empty and Qt prints a warning of its own. If the check returns "first finding", a line break and "second finding", the user today sees "could not be read ()", and `failure_` is empty too. With the value taken before `finish()`, the parentheses hold "first finding second finding".

I apply `simplified()` to that text because the findings can contain line breaks, while the class promises one line on stderr. For a healthy file the value is `ok` with or without it, so the comparison gives the same answer. Without this step, repairing the empty reason would break the one-line promise, which is why the two belong in the same place.

Tests should pin down a few things. Damaging a history, recording, damaging it again and recording again should leave two kept files and a working history, whether or not both fall in one second. Creating the dated name with only a `-wal` suffix beforehand should push the file to the next number. A history with a damaged inner page should give a line whose reason is not empty and which is a single line. The race is harder to force from outside; two threads opening one damaged file should both end up open, but the remaining window means such a test should not insist on exactly one kept file.

@@ -44,19 +44,69 @@
     return query.exec(statement);
 }
 
-// SQLite's function that sets a connection's busy handler, from the SQLite
-// library Qt's driver has loaded: the program does not load SQLite before
-// it keeps a record, and never calls into another copy of SQLite than the
-// driver's (a driver with SQLite built in keeps its own busy timeout).
-decltype(&sqlite3_busy_handler) busyHandlerSetter()
+// A function of SQLite's, from the SQLite library Qt's driver has loaded:
+// the program does not load SQLite before it keeps a record, and never
+// calls into another copy of SQLite than the driver's (a driver with SQLite
+// built in keeps its own busy timeout, and a replaced file goes unnoticed).
+template<typename Function>
+Function driversFunction(const char *name)
 {
     void *library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return nullptr;
-    const auto setter = reinterpret_cast<decltype(&sqlite3_busy_handler)>(
-        ::dlsym(library, "sqlite3_busy_handler"));
+    const auto function = reinterpret_cast<Function>(::dlsym(library, name));
     ::dlclose(library); // the driver holds it
-    return setter;
+    return function;
+}
+
+// The driver's own handle of an open connection; null where it has none.
+sqlite3 *driversHandle(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Whether the file a connection has open is no longer the one on its path:
+// moved away since, perhaps with another in its place.
+bool isReplaced(const QSqlDatabase &database)
+{
+    const auto control = driversFunction<decltype(&sqlite3_file_control)>("sqlite3_file_control");
+    sqlite3 *handle = driversHandle(database);
+    int moved = 0;
+    return control && handle
+        && control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Moves a history to a dated name that is still free, numbered where several
+// are set aside in one second. Returns the name, empty where it cannot be
+// moved.
+QString moveAside(const QString &path)
+{
+    constexpr int MostNames = 99;
+    const QStringList journals{ QStringLiteral("-wal"), QStringLiteral("-shm") };
+    const QString dated = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    for (int number = 1; number <= MostNames; ++number) {
+        QString aside = dated;
+        if (number > 1)
+            aside += QStringLiteral("-%1").arg(number);
+        bool taken = QFile::exists(aside);
+        for (const QString &suffix : journals)
+            taken = taken || QFile::exists(aside + suffix);
+        if (taken)
+            continue;
+        if (QFile::rename(path, aside)) {
+            // The journal files belong to the database they came with.
+            for (const QString &suffix : journals)
+                QFile::rename(path + suffix, aside + suffix);
+            return aside;
+        }
+        if (!QFile::exists(aside))
+            return {}; // not for the name's sake
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +129,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    // A damaged or foreign file is set aside once; a second failure is the
-    // answer.
+    // A damaged or foreign file is set aside once, here or by another Pausa
+    // that found it first; a second failure is the answer.
     for (int attempt = 0; attempt < 2 && !open_; ++attempt)
         open_ = openFile() && prepareSchema();
 }
@@ -122,12 +172,11 @@
         failure_ = database.lastError().text();
         return false;
     }
-    const QVariant handle = database.driver()->handle();
-    const auto setBusyHandler = busyHandlerSetter();
-    if (setBusyHandler && handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data()))
-            setBusyHandler(connection, lookEveryMillisecond, &wait_);
-    }
+    const auto setBusyHandler
+        = driversFunction<decltype(&sqlite3_busy_handler)>("sqlite3_busy_handler");
+    sqlite3 *handle = driversHandle(database);
+    if (setBusyHandler && handle)
+        setBusyHandler(handle, lookEveryMillisecond, &wait_);
     return true;
 }
 
@@ -155,9 +204,11 @@
         // holds: a damaged history is found before a record lands in it.
         if (!run(query, QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
             return failed();
-        if (query.value(0).toString() != QLatin1String("ok")) {
+        // A finding can run over several lines; stderr gets one.
+        const QString finding = query.value(0).toString().simplified();
+        if (finding != QLatin1String("ok")) {
             query.finish();
-            setAside(query.value(0).toString());
+            setAside(finding);
             return false;
         }
         query.finish();
@@ -248,18 +299,19 @@
 
 void HistoryDatabase::setAside(const QString &why)
 {
+    failure_ = why;
+    // Another Pausa can find the same damage at the same moment. Where it has
+    // moved the file already, what lies on the path now is its new history:
+    // that one stays, for the next attempt to open.
+    const bool replaced = isReplaced(connection());
     connection().close();
-    const QString aside = path_ + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // The journal files belong to the database they came with.
-    const bool moved = QFile::rename(path_, aside);
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::rename(path_ + suffix, aside + suffix);
+    if (replaced)
+        return;
+    const QString aside = moveAside(path_);
     std::fprintf(
         stderr, "pausa: the history %s could not be read (%s); %s\n",
         QFile::encodeName(path_).constData(), why.toUtf8().constData(),
-        moved ? qPrintable(
+        !aside.isEmpty() ? qPrintable(
             QStringLiteral("kept as %1, and a new one begun").arg(QFileInfo(aside).fileName()))
-              : "and it cannot be set aside");
-    failure_ = why;
-}
+                         : "and it cannot be set aside");
+}
